`tov info` tells each sound as a block of labelled lines, so comparing many files for length or loudness means scrolling through blocks or post-processing `--json`. Add a `--table` option that prints one line per file under a heading: duration, rate, channels, the peak and RMS of the loudest channel, and the name with any note. Sessions get a line that counts their tracks and the missing ones. Two or more sounds get a closing line with their total duration and highest peak. `--table` together with `--json` is a usage error, and `--quiet` silences the table too.

The info command has two forms of output today. `tellOf` either pushes a JSON object into `objects` or calls `printInfo` or `printSession`. The end of `printInfo` shows the style of the text form: one labelled line per fact, such as the reader and the note. That suits a close look at a single file, but it suits a folder of takes badly, because the peaks of two neighbouring files stand several lines apart.

All the necessary numbers are already measured. `examineFile` returns a `FileInfo` with the source and its levels, and `tellOf` holds it just before it chooses the output. What is missing is a third way to present it, so I leave the measuring alone and add only a presentation. The cost per file stays the same, since the sound is still read once for the levels.

I consider reshaping `printInfo` into something more compact, but people and scripts may rely on its text. A separate `--table` switch keeps the default output as it is. I also consider building the table from the collected JSON objects at the end. That would keep the screen empty until the last file has been read, and reading whole sounds can take a while. So each row is printed as soon as its file has been examined, and fixed column widths make that possible. The file name comes last, because its length is unknown and nothing has to line up behind it.

The table needs some state between files: whether the heading has been printed, how many sounds there were, their seconds, and the highest peak with its file. A small class, `InfoTable`, holds this. `tellOf` gets a second pointer beside `objects`, which follows the convention already there: a null pointer means that this form is not wanted. The JSON objects are checked first, then the table, and the full text is what remains when both are null.

That order settles `--quiet` without a special case. With `--quiet`, `runInfo` already passes `&objects`, and the collected results are never printed. If `--table` is given as well, `objects` still wins, the table receives no rows, and its closing line finds no sounds to sum up. `--json` with `--table` is different, because both ask for standard output in incompatible forms. Letting one win silently would hide a mistake, so `runInfo` throws a `UsageError` once the arguments are gathered, next to the check for missing names.

A sound may have many channels, but a row has room for one peak and one RMS. I take the highest value over the channels for each, because the question behind a table is usually whether anything comes near full scale. Averaging decibels would give a number with no clear meaning. The two values may come from different channels, which is acceptable for an overview, and the help text says that they are the highest of any channel.

Values that are not numbers need care here. A source with scaled-float samples can contain NaN, as `ScaledFloatFindings` counts them, and the RMS of such a channel then probably comes out as NaN. A plain `std::max` starting from minus infinity would skip it and report silence, which is a false statement. `highestOf` therefore takes over a NaN when it meets one and keeps it, because no later comparison with NaN is true. In the running total the effect is the opposite: `peak > highestPeak` is false for a NaN peak, so one broken file cannot spoil the highest peak of the others.

The note must not get lost either. For a file that is read in an unusual way, the levels can mislead without it. The row therefore carries the text from `noteOn` in parentheses behind the name. This makes the line long, but it remains one line, and the columns before it keep their places.

Sessions can be named next to sounds, and `tellOf` handles them before any sound is read. Their row has dashes in the numeric columns and says how many tracks the session has and how many are missing, which follows from `isMissing` on each track. I do not derive a duration from the track settings. That would need the rates and ends of all tracks, and it could not be answered where files are missing. Sessions also stay out of the closing line, which speaks only of sounds.

Take `tov info --table voice.wav steps.wav`. Let voice.wav be 48000 Hz stereo of 123.5 seconds, with peaks of -3.01 and -6.00 and RMS values of -20.00 and -23.50. Let steps.wav be 48000 Hz mono of 60 seconds, with a peak of -9.00. Today the option does not exist, so `argumentsInOrder` throws a `UsageError` and nothing is told. Without the option, `printInfo` prints one block for each file.

With the new code the heading comes first. The row of voice.wav then holds 2:03.500, 48000 Hz, 2, -3.01 dBFS, -20.00 dBFS and the name, and the row of steps.wav follows with its own values. The closing line has the duration 3:03.500 and the peak -3.01 dBFS, with dashes for rate, channels and RMS, and the text "all 2 sounds, highest peak in voice.wav". If steps.wav is dropped from the command line, `finish` returns early, because a total of one sound would only repeat its row.

Failures keep their present path. The `catch` in `runInfo` flushes standard output and writes the sentence to standard error, so on a terminal the message appears between the rows in the right order. The file gets no row and does not count in the closing line, and the exit status is still 1. If every file fails, not even a heading is printed, because the heading waits for the first row. When all sounds are silent, no peak exceeds minus infinity, so the closing line shows a dash for the peak and names no file.

The surrounding text has to follow. The comment at the top speaks of text or JSON only, and the comment on `tellOf` knows only the objects and printing, so both need the third form. The help gets a row in `kInfoOptions` and a paragraph in `kInfoNotes`. Completion and the manual probably take their options from the declared commands and so pick up the new one, but any stored copy of the help still has to be checked.

Tests should pin down the rows of a stereo file whose channels differ, so that the highest value of each kind is required. They should also cover the closing line for two sounds and its absence for one, and a session that has a missing file. An unreadable file between two good ones should give two rows, a closing line for two sounds and exit status 1. Finally, `--table --json` should be a usage error, `--table --quiet` should leave standard output empty, and the output without `--table` should be the same as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the info command: for each named file it either tells a session's tracks or reads the
- * whole sound and measures each channel's peak and RMS. The result is printed as text or collected
- * as JSON. runInfo gathers names, mappings and flags in argument order, then calls tellOf once per
+ * whole sound and measures each channel's peak and RMS. The result is printed as text, printed as
+ * one row of an InfoTable, or collected as JSON.
+ * runInfo gathers names, mappings and flags in argument order, then calls tellOf once per
  * name, which chooses the session or the sound path. examineFile reads the sound in blocks into a
  * LevelMeter and also examines scaled-float samples. A Failure on one file sets exit status 1 and
  * is reported on standard error and as an error object, and the remaining files are still told.
  */
 #include "app/Commands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -31,6 +34,7 @@
      "Files of sessions whose names begin with OLD have moved: begin with NEW; may be repeated, "
      "the first that fits counts"},
     {"--json", nullptr, "Options", "Print an array with one JSON object per file"},
+    {"--table", nullptr, "Options", "Print one line per file, and one for all sounds together"},
     {"--quiet", nullptr, "Options", "Say nothing but errors"},
 };
 
@@ -48,6 +52,10 @@
     "Of a session, a script that holds a mix, all tracks are told with their settings; one whose\n"
     "file is missing is told so, and is no failure here.\n"
     "\n"
+    "The levels in a line of --table are the highest of any channel.  Two or more sounds get a\n"
+    "last line with their total duration and highest peak; sessions do not count in it.  --table\n"
+    "cannot be combined with --json.\n"
+    "\n"
     "In the array of --json a file that could not be read has its place too, with the keys file\n"
     "and error.\n";
 
@@ -114,6 +122,86 @@
     std::printf("  note      %s\n", note.c_str());
   }
 }
+
+/** The highest of the levels; minus infinity for none, NaN where any is NaN. */
+static double highestOf(const std::vector<double>& decibels)
+{
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const double level : decibels) {
+    // A NaN stays once it is taken, since no comparison with it is true.
+    if (std::isnan(level) || level > highest) {
+      highest = level;
+    }
+  }
+  return highest;
+}
+
+/** Prints one line per file as it is told, under a heading. */
+class InfoTable {
+public:
+  void addSound(const FileInfo& info)
+  {
+    const SourceFile& source = info.source;
+    const double peak = highestOf(info.levels.peaksInDecibels());
+    const double rms = highestOf(info.levels.rmsInDecibels());
+    const std::string note = noteOn(info);
+    print(timeForPeople(source.seconds()), std::to_string(source.rate()) + " Hz",
+          std::to_string(source.channels()), levelForPeople(peak), levelForPeople(rms),
+          note.empty() ? source.name : source.name + " (" + note + ")");
+    ++sounds;
+    seconds += source.seconds();
+    if (peak > highestPeak) {
+      highestPeak = peak;
+      loudest = source.name;
+    }
+  }
+
+  /** No sound is read for a session: only its tracks are counted. */
+  void addSession(const std::string& name, const MixContents& contents)
+  {
+    int missing = 0;
+    for (const MixTrack& track : contents.tracks) {
+      missing += track.isMissing() ? 1 : 0;
+    }
+    print("-", "-", "-", "-", "-",
+          name + " (session, tracks: " + std::to_string(contents.tracks.size()) +
+              ", missing: " + std::to_string(missing) + ")");
+  }
+
+  /** Prints the line for all sounds together, where there are at least two. */
+  void finish()
+  {
+    if (sounds < 2) {
+      return;
+    }
+    std::string text = "all " + std::to_string(sounds) + " sounds";
+    std::string peak = "-";
+    // No file is the loudest where all are silent.
+    if (!loudest.empty()) {
+      text += ", highest peak in " + loudest;
+      peak = levelForPeople(highestPeak);
+    }
+    print(timeForPeople(seconds), "-", "-", peak, "-", text);
+  }
+
+private:
+  void print(const std::string& duration, const std::string& rate, const std::string& channels,
+             const std::string& peak, const std::string& rms, const std::string& file)
+  {
+    if (!isHeadingShown) {
+      std::printf("    duration      rate channels          peak           RMS  file\n");
+      isHeadingShown = true;
+    }
+    std::printf("%12s %9s %8s %13s %13s  %s\n", duration.c_str(), rate.c_str(), channels.c_str(),
+                peak.c_str(), rms.c_str(), file.c_str());
+  }
+
+  bool isHeadingShown = false;
+  int sounds = 0;
+  double seconds = 0.0; ///< of all sounds
+  double highestPeak = -std::numeric_limits<double>::infinity();
+  std::string loudest; ///< the file that has the highest peak
+};
 
 /** Silence has no level in decibels: null. */
 static nlohmann::ordered_json jsonOf(const FileInfo& info)
@@ -145,9 +233,10 @@
   return object;
 }
 
-/** Adds what is known of the file to the objects, or prints it without such. */
+/** Adds what is known of the file to the objects, without such to the table, and prints it in full
+ *  where there is neither. */
 static void tellOf(const std::string& name, const std::vector<NameMapping>& mappings,
-                   nlohmann::ordered_json* objects)
+                   nlohmann::ordered_json* objects, InfoTable* table)
 {
   // Sessions are told from their script and the mappings, without reading sound; other names are
   // read in full.
@@ -155,6 +244,8 @@
     const MixContents contents = contentsOfSession(name, mappings);
     if (objects != nullptr) {
       objects->push_back(jsonOfSession(name, contents));
+    } else if (table != nullptr) {
+      table->addSession(name, contents);
     } else {
       printSession(name, contents);
     }
@@ -163,6 +254,8 @@
   const FileInfo info = examineFile(name);
   if (objects != nullptr) {
     objects->push_back(jsonOf(info));
+  } else if (table != nullptr) {
+    table->addSound(info);
   } else {
     printInfo(info);
   }
@@ -182,6 +275,7 @@
   std::vector<NameMapping> mappings;
   bool isJson = false;
   bool isQuiet = false;
+  bool isTable = false;
   for (const Argument& argument : argumentsInOrder(command)) {
     // Arguments are taken in the order given, so the mappings keep their command-line order.
     if (argument.isFile()) {
@@ -191,6 +285,8 @@
       mappings.push_back(nameMappingOfText(argument.option, argument.value));
     } else if (argument.option == "--quiet") {
       isQuiet = true;
+    } else if (argument.option == "--table") {
+      isTable = true;
     } else {
       isJson = true;
     }
@@ -198,6 +294,10 @@
   if (names.empty()) {
     throw UsageError("no file was named");
   }
+  if (isTable && isJson) {
+    throw UsageError("--table cannot be combined with --json");
+  }
+  InfoTable table;
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   int status = 0;
   for (const std::string& name : names) {
@@ -206,7 +306,7 @@
     try {
       // With --quiet, results are collected as for --json but never printed, so only errors reach
       // the user.
-      tellOf(name, mappings, isJson || isQuiet ? &objects : nullptr);
+      tellOf(name, mappings, isJson || isQuiet ? &objects : nullptr, isTable ? &table : nullptr);
     } catch (const Failure& failure) {
       status = 1;
       (void)std::fflush(stdout);
@@ -219,5 +319,7 @@
   if (isJson && !isQuiet) {
     printJson(objects);
   }
+  // Prints nothing where the table was given no sounds, as without --table or with --quiet.
+  table.finish();
   return status;
 }
